The tests that catch a client in the middle of a block response depend on fixed pauses. The cancel test hopes to finish within a five-second pause. The close test polls without a limit for the request to arrive, and never says whether block 1 arrived when the stall is in the body.

Make the server wait in these tests until the test lets it continue, with a bounded wait that fails loudly. Also check that cancelling one of two outstanding ids still delivers the other, and that ids queued after an abandoned response are served.

Three tests here need the client caught halfway through a block response, and each arranges that in its own way. The late "No session" test builds a handshake from a mutex, a condition variable and two flags. The cancel test sets `nPauseMs` to 5000 and relies on cancelling within that time. The close test stalls for `kStallMs`, 20000 milliseconds, and polls an atomic flag to learn that the request has reached the handler.

The cancel test has the clearest weakness. Its server sends the packet of id 1, pauses, and then sends the packets of 2 and 3 whatever the test has done. If the test thread is held up for six seconds after id 1 arrives, the rest is already out when `CancelBlock(2)` runs. The cancel then probably finds nothing outstanding, and the test fails although the client did nothing wrong. On a fast machine the same test may have to sit through the pause, if the client only notices the cancellation when more bytes come in.

The close test has two problems. Its `while (!bBlockRequestSeen)` loop has no limit, so a block request that never arrives hangs the whole run. The flag is also set inside the handler, before any byte of the reply is sent. In the body case, `Close` can therefore run before the first packet has left the server, and for that reason the test leaves the fate of id 1 open.

The late "No session" test already has the right shape: the server reports where it is and then waits for the test. I move that handshake into one small class, `CGate`, and use it in all three places. `Hold` is the server's side, and `WaitUntilReached` and `Open` are the test's side. A longer pause would only move the race and make the slow case slower, so I prefer an explicit release.

The gate stays open once opened. A later request in the same test passes through `Hold` without waiting, so the cancel test can send more traffic after the abandoned response without a second handler or a counter in the server.

Both waits are bounded at 30 seconds, the limit the existing handshake uses. That handshake ignores a timeout on the server's side: the handler simply answers, and the test carries on in a state it did not intend. `Hold` now records a test failure when the limit passes without `Open`, so an expired wait cannot pass for a deliberate release.

The loopback server offers `onPause`, which is called at each pause offset and suits a hold in the middle of a reply. Its contract says the callback must return within the socket deadline, which is 5000 milliseconds by default. A hold that may last 30 seconds breaks that, so the three servers that hold inside a reply get limits with a deadline of twice the gate's limit, 60000 milliseconds. The late "No session" test holds inside the handler, as it does today, and keeps the default limits.

The offset of the hold is computed from the other end now. The present code adds the length of the first packet to the length of the head. `HoldAfterFirstBlock` starts at the full reply and subtracts the packets of every id after the first. For the list 1, 2, 3 both give the head plus the packet of id 1. Working backwards lets the helper use `HonestBlocks` directly instead of assembling the same body again.

In the cancel test the order becomes fixed. Id 1 arrives, the rest is held, both cancels succeed, the unknown id 42 is refused, and only then does the gate open. The packets of 2 and 3 can now follow at once, but they belong to a response whose outstanding ids are all cancelled, so both ids must still end as failed. That matches what the test sees today when its pause runs out before the client has given up the response. I considered waiting for the two failures before opening the gate, but that would demand an immediate abort, which the client's interface does not promise.

After that I queue ids 7 and 8 on the same client and expect both to arrive. Abandoning a response should cost only its own ids, and a client that stopped being served or dropped its session at that point would pass the present test. The check that id 4 is never answered now runs after this extra request, so it also covers the chance that a removed id slips into a later list.

The other gap is partial cancellation. By default the client gives up a response once all its outstanding ids are cancelled, so cancelling one of two must leave the response running. The new test asks for 1, 2 and 3, holds the reply after the first packet, cancels 3 and opens the gate. Id 2 must be received. A client that gave up on any cancellation would report it as failed.

I leave the outcome of id 3 open in that test. Once block 2 is in, the only id left is a cancelled one, so the client may either give up the response or take the block if it has already arrived. Both are reasonable, so the test asks only for exactly one answer to id 3, which `ExpectOneAnswerEach` covers.

In the close test, `WaitUntilReached` returns true only when sending has got to the hold. In the body case that point is five bytes before the end of the reply, so the whole packet of id 1 has been sent. I wait for its answer before calling `Close`, and then id 1 must be received and not failed. In the case before the head no block has been sent, so id 1 must fail and must not be received. Id 2 fails in both cases.

The 20-second bound on `Close` stays as it is. It lies below the gate's 30 seconds, so a `Close` that waits for the server still exceeds it, and the expired gate reports the same mistake a second time. The gate opens only after both ids are answered, which shows that the answers do not depend on the server moving again. It has to open before the loop body ends, because the server's destructor joins its threads and would otherwise sit out the hold. For the same reason each gate is declared before its server and outlives it.

@@ -181,6 +181,62 @@
     if (IsOpenRequest(request))
         return SReply::Make(200, Text(zovo3::OpenResponse(Dataset())), "Last-Modified: Mon, 07 Dec 2026 10:00:00 GMT\r\n");
     return HonestBlocks(request);
+}
+
+// Holds a server thread at a chosen point until the test lets it go on. Declare it before the server,
+// whose threads use it.
+class CGate {
+public:
+    static constexpr uint32_t kLimitMs = 30000;
+
+    // The server's side: reports that it got here, then waits for Open; once open it never waits.
+    void Hold()
+    {
+        std::unique_lock hold(m_Mutex);
+        m_bReached = true;
+        m_Changed.notify_all();
+        EXPECT_TRUE(m_Changed.wait_for(hold, std::chrono::milliseconds(kLimitMs), [&] { return m_bOpen; }))
+            << "the test did not open the gate in time";
+    }
+    // The test's side; false when no server thread came within the limit.
+    bool WaitUntilReached()
+    {
+        std::unique_lock hold(m_Mutex);
+        return m_Changed.wait_for(hold, std::chrono::milliseconds(kLimitMs), [&] { return m_bReached; });
+    }
+    void Open()
+    {
+        std::lock_guard hold(m_Mutex);
+        m_bOpen = true;
+        m_Changed.notify_all();
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    bool m_bReached = false, m_bOpen = false;
+};
+
+// For servers that hold in the middle of a reply: the hold must end within the socket deadline.
+QRX::test::SServerLimits HoldingLimits()
+{
+    QRX::test::SServerLimits limits;
+    limits.nSocketMs = 2 * CGate::kLimitMs;
+    return limits;
+}
+
+// The honest answer to a block request, held at the gate once its first packet has been sent.
+SReply HoldAfterFirstBlock(const SSeenRequest& request, CGate& gate)
+{
+    SReply reply = HonestBlocks(request);
+    const std::vector<uint32_t> ids = BlockList(request.target);
+    // Without the packets after the first, the head and the first packet remain.
+    size_t nHoldAt = reply.bytes.size();
+    for (size_t i = 1; i < ids.size(); ++i)
+        nHoldAt -= zovo3::BlockPacket(ids[i], TrueBlock(ids[i])).size();
+    reply.pauses.push_back(nHoldAt);
+    reply.onPause = [&gate](size_t) { gate.Hold(); };
+    return reply;
 }
 
 std::vector<uint32_t> Ids(uint32_t nFirst, uint32_t nCount)
@@ -584,9 +640,7 @@
 TEST_F(ZOVO3Client, ALateNoSessionLeavesANewerSessionConnected)
 {
     std::atomic<uint64_t> nSession{200};
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool bRequestSeen = false, bAnswer = false;
+    CGate gate;
     CLoopbackServer server([&](const SSeenRequest& request) {
         if (IsOpenRequest(request)) {
             zovo3::SOpenResponse open = Dataset();
@@ -595,27 +649,17 @@
             return SReply::Make(200, Text(zovo3::OpenResponse(open)));
         }
         // The block request of the first session waits until the client has reconnected.
-        std::unique_lock hold(mutex);
-        bRequestSeen = true;
-        changed.notify_all();
-        changed.wait_for(hold, 30s, [&] { return bAnswer; });
+        gate.Hold();
         return SReply::Make(200, Text(zovo3::ErrorPacket(0, 0)));
     });
     CZOVO3Client& client = MakeClient();
     ASSERT_FALSE(Open(client, server.Url("zovo", "/a.vav")).Failed());
     EXPECT_TRUE(client.AddRequests(std::vector<uint32_t>{5}));
     Flush(client);
-    {
-        std::unique_lock hold(mutex);
-        ASSERT_TRUE(changed.wait_for(hold, 30s, [&] { return bRequestSeen; }));
-    }
+    ASSERT_TRUE(gate.WaitUntilReached());
     ASSERT_FALSE(client.Reconnect().Failed());
     EXPECT_EQ(client.GetClientId(), 202u);
-    {
-        std::lock_guard hold(mutex);
-        bAnswer = true;
-        changed.notify_all();
-    }
+    gate.Open();
     ASSERT_TRUE(m_App.WaitForAnswers({5}));
     // The late error fails id 5, but the client stays connected under 202.
     EXPECT_EQ(m_App.Failed().count(5), 1u);
@@ -641,22 +685,32 @@
     EXPECT_FALSE(client.CancelBlock(3));
 }
 
+TEST_F(ZOVO3Client, CancellingOneOutstandingIdLeavesTheOtherComing)
+{
+    CGate gate;
+    CLoopbackServer server([&](const SSeenRequest& request) {
+        return IsOpenRequest(request) ? HonestServer(request) : HoldAfterFirstBlock(request, gate);
+    }, HoldingLimits());
+    CZOVO3Client& client = MakeClient();
+    ASSERT_FALSE(Open(client, server.Url("zovo", "/a.vav")).Failed());
+    EXPECT_TRUE(client.AddRequests(std::vector<uint32_t>{1, 2, 3}));
+    Flush(client);
+    ASSERT_TRUE(m_App.WaitForAnswers({1}));
+    EXPECT_TRUE(client.CancelBlock(3));
+    gate.Open();
+    // Once 2 is in, only the cancelled 3 is left, and the client may give up the response or still
+    // take the block: 3 has one answer, of either kind.
+    ExpectOneAnswerEach({1, 2, 3});
+    EXPECT_EQ(m_App.Received().count(2), 1u);
+}
+
 TEST_F(ZOVO3Client, CancelledIdsLeaveThePendingListOrAbandonTheResponse)
 {
-    // Each block response sends its first packet, then holds back the rest for a while.
+    // A block response sends its first packet, then waits until the test has cancelled.
+    CGate gate;
     CLoopbackServer server([&](const SSeenRequest& request) {
-        if (IsOpenRequest(request))
-            return HonestServer(request);
-        Bytes body;
-        for (uint32_t nId : BlockList(request.target))
-            zovo3::PutBytes(body, zovo3::BlockPacket(nId, TrueBlock(nId)));
-        SReply reply = SReply::Make(200, Text(body));
-        // The pause falls after the head and the first packet; BlockPacket with id 0 serves only
-        // to measure that packet's length.
-        reply.pauses.push_back(reply.bytes.size() - body.size() + zovo3::BlockPacket(0, TrueBlock(BlockList(request.target).front())).size());
-        reply.nPauseMs = 5000;  // long enough that the test cancels while it lasts
-        return reply;
-    });
+        return IsOpenRequest(request) ? HonestServer(request) : HoldAfterFirstBlock(request, gate);
+    }, HoldingLimits());
     CZOVO3Client& client = MakeClient();
     ASSERT_FALSE(Open(client, server.Url("zovo", "/a.vav")).Failed());
     // The setting reduces the batch that would hold 18 to 7 here, so the ids below go in one
@@ -673,15 +727,21 @@
     EXPECT_TRUE(client.CancelBlock(3));
     // Id 42 was never queued.
     EXPECT_FALSE(client.CancelBlock(42));
+    // The rest of the response may come now, but it must not turn 2 and 3 into received blocks.
+    gate.Open();
     ExpectOneAnswerEach({1, 2, 3});
     EXPECT_EQ(m_App.Failed().count(2) + m_App.Failed().count(3), 2u);
+    // The abandoned response costs only its own ids: the client goes on being served.
+    EXPECT_TRUE(client.AddRequests(std::vector<uint32_t>{7, 8}));
+    Flush(client);
+    ExpectOneAnswerEach({7, 8});
+    EXPECT_EQ(m_App.Received().count(7) + m_App.Received().count(8), 2u);
     // Cancelled before sending, 4 is never answered at all.
     EXPECT_EQ(m_App.Received().count(4) + m_App.Failed().count(4), 0u);
 }
 
 TEST_F(ZOVO3Client, ClosingAbortsAStalledTransfer)
 {
-    constexpr uint32_t kStallMs = 20000;
     struct SCase {
         const char* pName;
         bool bStallBeforeHead;
@@ -689,17 +749,16 @@
     // Two stall points: inside the last block's data, or before the HTTP head.
     for (const SCase c : {SCase{"stalled in the body", false}, SCase{"stalled before the head", true}}) {
         SCOPED_TRACE(c.pName);
-        std::atomic<bool> bBlockRequestSeen{false};
+        CGate gate;
         CLoopbackServer server([&](const SSeenRequest& request) {
             if (IsOpenRequest(request))
                 return HonestServer(request);
             SReply reply = HonestBlocks(request);
             // Before the head, or inside the last block's data.
             reply.pauses.push_back(c.bStallBeforeHead ? 0 : reply.bytes.size() - 5);
-            reply.nPauseMs = kStallMs;
-            bBlockRequestSeen = true;
+            reply.onPause = [&gate](size_t) { gate.Hold(); };
             return reply;
-        });
+        }, HoldingLimits());
         CRecordingApp app;
         // Declared after the server, this client is destroyed before it at the end of each
         // iteration.
@@ -708,21 +767,23 @@
         ASSERT_FALSE(client.Open(m_Cache).Failed());
         EXPECT_TRUE(client.AddRequests(std::vector<uint32_t>{1, 2}));
         Flush(client);
-        // Close must come while the server is stalling, not before the request reached it.
-        while (!bBlockRequestSeen)
-            std::this_thread::sleep_for(1ms);
+        // Close must come while the server is stalling, not before the reply got to that point.
+        ASSERT_TRUE(gate.WaitUntilReached());
+        // Stalled in the body, id 1's whole packet has been sent: it is let in before the close.
+        if (!c.bStallBeforeHead) {
+            ASSERT_TRUE(app.WaitForAnswers({1}));
+        }
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(client.Close());
-        // Had Close waited for the server, it would have taken the whole stall.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kStallMs));
+        // Had Close waited for the server, it would have taken until the gate's limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
         EXPECT_FALSE(client.IsOpen());
         ASSERT_TRUE(app.WaitForAnswers({1, 2}));
         EXPECT_EQ(app.Failed().count(2), 1u);
-        // Stalled in the body, id 1's packet may already have arrived, so only the stall before
-        // the head requires it to fail.
-        if (c.bStallBeforeHead) {
-            EXPECT_EQ(app.Failed().count(1), 1u);
-        }
+        EXPECT_EQ(app.Failed().count(1), c.bStallBeforeHead ? 1u : 0u);
+        EXPECT_EQ(app.Received().count(1), c.bStallBeforeHead ? 0u : 1u);
+        // Both answers came with the server still held; it is let go so that it can be stopped.
+        gate.Open();
     }
 }
 
